When someone mistypes an option or a page name, kelvo-text only repeats the bad word: "unknown option: --perod", "unknown page: sumary". The user then has to search the usage text for the right spelling. The error should also offer the known name or names the user probably meant, when one is close enough. A page name written as an option ("--timeline"), or left among the files so that there is one game file too many, should point to --page. Names that resemble nothing keep today's message. Accepted arguments and the usage text stay as they are.

The parser rejects a name it does not know with the name alone. In valueOption the message is "unknown option: " plus the name, and for a bad --page value it is "unknown page: " plus the value. Both are correct, but neither helps, although the program holds the complete set of right answers at that moment. The user's next step is to read the usage text and compare spellings by eye.

There is a reason why a suggestion cannot simply be attached to the present code: no list of options exists. The names are spread over three boolean expressions: flag in option, known in valueOption, and the body of isCardOption. The comment above the isCardOption call even warns that card options are not in known and must be routed before the unknown-option test. A fourth copy of the names for suggestions would be one more thing to forget when an option is added.

So I start with one table, kOptions, which pairs each name with the way it is read: a flag, an option with a value, or a card option. The option function looks the name up once and dispatches on the kind. The three expressions disappear, and so does the ordering trap, because an unknown name is rejected before valueOption or cardOption is called. The suggestion then reads the same table that decides acceptance, so it can only offer names the parser knows.

The existing branches that compare names and store values can stay. I considered putting a member function pointer for each option into the table, which would remove those comparisons too. That would rewrite every setter for no visible gain, and the four file options would need something extra to say which file they fill. A kind per name is enough for this purpose.

Pages get the same treatment. isKnownPage searches kAllPages, kPlayerPage and kMatchCentrePages separately, while the usage text spells the same eleven names by hand. I let pageNames build the combined list in the order the usage text already has: the viewer's pages, then player, then lineups and timeline. Acceptance, suggestions and the "Pages:" line all use it. The resulting line is character for character the present one, which matters because run.cpp assigns usageText() directly to its output.

For closeness I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Counting a swap as one slip is worth the third row in the calculation, since "--pfd" is a very common kind of typing error and would otherwise count as two. Leading dashes and letter case are set aside before the comparison, so "-period" and "--PDF" are zero slips away from the names they mean. They are still rejected, because acceptance compares exactly as before.

The limit needs care, because a bad guess is worse than none. I allow one slip for every three characters typed, rounded down, and two at most. A one-letter option such as "-x" therefore allows no slip and does not produce "-h". "--bogus" has five letters and allows one slip. Its nearest relative is "--logos", which is two slips away, so the message remains "unknown option: --bogus".

Take "--perod" as an example. Today findings end at known being false, and the error is "unknown option: --perod". With the new lines findOption returns null, the stem "perod" allows one slip, and "period" is exactly one away. The error becomes "unknown option: --perod; did you mean --period?". Likewise "--page sumary" changes from "unknown page: sumary" to "unknown page: sumary; did you mean summary?".

Ties are real in this set of options. "--season" is two slips from both "--season-v" and "--season-h", and choosing the first would quietly favour the visitor. The suggestion therefore collects every name at the smallest distance, and the text reads "did you mean --season-v or --season-h?". A nearer name clears the ones collected before it, so "--seasonv" yields only "--season-v".

Two further mistakes concern pages rather than spelling. The first is "--timeline", where a page is asked for as if it were an option. No option is close to it, so once the option names have yielded nothing, I check whether the stem is itself a page and suggest "--page timeline". Options come first on purpose: "-team" should lead to the "--team" option, without a second candidate that only adds noise.

The second is "--page general summary g.xml", which is natural to type if one expects --page to take a list. Here summary becomes the first positional and g.xml the surplus one, so today's message is "more than one game file: g.xml", which blames the real game file. I keep that text and append "; did you mean --page summary?" when one of the positionals is a page name. I leave this out when a card kind is set, because the positionals then start with the picture, and advice about pages would mislead.

That hint is attached only to an error that already occurs. A game file that happens to be called "summary" still loads when it is the sole positional, since the check sits inside the branch for too many files. I do not want to refuse any file because of its name, and a lone page name is for that reason not questioned here.

What callers notice is limited to longer error strings in these three situations. The header describes the error as one line without the program name, and the added text keeps to that. Flags with an inline value still give "takes no value", because that test now follows the lookup and applies to the flag kind alone. A test elsewhere that compares an unknown-name message exactly would probably use a word far from any option, but that still has to be checked.

Tests should pin the plain cases "--perod", "--pfd" and "--page sumary", the tie for "--season", and the page hints for "--timeline" and for the surplus positional. Just as important are the silent cases: "--bogus", "-x" and an empty page name must keep today's exact messages. One check should run every name in the option set with a suitable value to show that the table routes it as before, and another should compare the whole usage text, since its last line is now composed.

@@ -4,24 +4,72 @@
  * the rest as positionals. After the loop, checkComplete assigns the positionals and rejects
  * combinations that do not go together. The first error stops everything, and run sets the status
  * from that error and the help flag. pagesToPrint later expands the parsed options into the list
- * of pages to print.
+ * of pages to print. kOptions and pageNames hold the known names; the error about a name that is
+ * not among them suggests the nearest ones, if any is near.
  */
 #include "cli/cli_options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace kelvo::cli {
 
 namespace {
 
-// "player" and the match-centre pages count as valid --page names, along with the viewer's own
-// pages.
+// How an option is read: a flag takes no value, the others take one. The card options are those
+// that describe a score card.
+enum class OptionKind { kFlag, kValue, kCard };
+
+struct OptionName {
+    std::string_view name;
+    OptionKind kind;
+};
+
+// Every option the parser accepts. A name that is not here is unknown, and suggestions for a
+// mistyped option are taken from here.
+constexpr std::array<OptionName, 20> kOptions = {{
+    {"--season-v", OptionKind::kValue},
+    {"--season-h", OptionKind::kValue},
+    {"--career-v", OptionKind::kValue},
+    {"--career-h", OptionKind::kValue},
+    {"--period", OptionKind::kValue},
+    {"--player", OptionKind::kValue},
+    {"--page", OptionKind::kValue},
+    {"--pdf", OptionKind::kValue},
+    {"--paper", OptionKind::kValue},
+    {"--moments", OptionKind::kValue},
+    {"--model", OptionKind::kFlag},
+    {"--json", OptionKind::kFlag},
+    {"--bytes", OptionKind::kFlag},
+    {"--help", OptionKind::kFlag},
+    {"-h", OptionKind::kFlag},
+    {"--card", OptionKind::kCard},
+    {"--size", OptionKind::kCard},
+    {"--goal", OptionKind::kCard},
+    {"--team", OptionKind::kCard},
+    {"--logos", OptionKind::kCard},
+}};
+
+// The option of exactly this name, or nullptr.
+const OptionName* findOption(std::string_view name) {
+    const auto it = std::find_if(kOptions.begin(), kOptions.end(),
+                                 [name](const OptionName& option) { return option.name == name; });
+    return it != kOptions.end() ? &*it : nullptr;
+}
+
+// Every valid --page name, in the order of the usage text: the viewer's own pages, "player" and
+// the match-centre pages.
+std::vector<std::string_view> pageNames() {
+    std::vector<std::string_view> names(kAllPages.begin(), kAllPages.end());
+    names.push_back(kPlayerPage);
+    names.insert(names.end(), kMatchCentrePages.begin(), kMatchCentrePages.end());
+    return names;
+}
+
 bool isKnownPage(std::string_view name) {
-    return name == kPlayerPage ||
-           std::find(kAllPages.begin(), kAllPages.end(), name) != kAllPages.end() ||
-           std::find(kMatchCentrePages.begin(), kMatchCentrePages.end(), name) !=
-               kMatchCentrePages.end();
+    const std::vector<std::string_view> names = pageNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The whole text must be consumed: "3x" fails because ptr stops before end, and "" fails.
@@ -43,6 +91,82 @@
     player.team = (side == 'H' || side == 'h') ? 1 : 0;
     player.uni = std::string(text.substr(2));
     return true;
+}
+
+std::string joined(const std::vector<std::string_view>& names, std::string_view separator) {
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty()) text += separator;
+        text += name;
+    }
+    return text;
+}
+
+char lowered(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The part of a name that suggestions compare: without its leading dashes, in lower case.
+std::string stemOf(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string stem(name);
+    std::transform(stem.begin(), stem.end(), stem.begin(), lowered);
+    return stem;
+}
+
+// The typing slips that turn a into b: a character missing, added or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i characters of a and the first j of b; last and
+    // beforeLast are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that offers something else to type.
+std::string didYouMean(const std::string& offer) {
+    return "; did you mean " + offer + "?";
+}
+
+// Offers the known names nearest to the typed one, all of them when several are equally near;
+// empty when none is near.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& known) {
+    const std::string stem = stemOf(typed);
+    // One slip for every three characters, two at most: "-x" must not suggest "-h".
+    std::size_t nearest = std::min<std::size_t>(stem.size() / 3, 2);
+    std::vector<std::string_view> names;
+    for (const std::string_view name : known) {
+        const std::size_t slips = slipsBetween(stem, stemOf(name));
+        if (slips > nearest) continue;
+        if (slips < nearest) names.clear();
+        nearest = slips;
+        names.push_back(name);
+    }
+    return names.empty() ? std::string() : didYouMean(joined(names, " or "));
+}
+
+std::string optionSuggestion(std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const OptionName& option : kOptions) names.push_back(option.name);
+    const std::string near = suggestion(typed, names);
+    if (!near.empty()) return near;
+    // "--timeline" is a page asked for as if it were an option.
+    const std::string stem = stemOf(typed);
+    return isKnownPage(stem) ? didYouMean("--page " + stem) : std::string();
 }
 
 class Parser {
@@ -104,10 +228,15 @@
         const std::string_view name = arg.substr(0, eq);
         const std::string_view inlineValue = hasInline ? arg.substr(eq + 1) : std::string_view();
         Options& o = result_.options;
-        const bool flag = name == "--model" || name == "--json" || name == "--bytes" ||
-                          name == "--help" || name == "-h";
-        // Flags take no inline value: "--json=1" is an error.
-        if (flag && hasInline) {
+        const OptionName* known = findOption(name);
+        if (!known) {
+            result_.error = "unknown option: " + std::string(name) + optionSuggestion(name);
+        } else if (known->kind == OptionKind::kValue) {
+            valueOption(name, inlineValue, hasInline);
+        } else if (known->kind == OptionKind::kCard) {
+            cardOption(name, inlineValue, hasInline);
+        } else if (hasInline) {
+            // Flags take no inline value: "--json=1" is an error.
             result_.error = std::string(name) + " takes no value";
         } else if (name == "--model") {
             o.model = true;
@@ -115,10 +244,9 @@
             o.json = true;
         } else if (name == "--bytes") {
             o.bytes = true;
-        } else if (name == "--help" || name == "-h") {
+        } else {
+            // By elimination the name is --help or -h.
             help_ = true;
-        } else {
-            valueOption(name, inlineValue, hasInline);
         }
     }
 
@@ -131,18 +259,6 @@
                             : name == "--career-v" ? &o.careerFile[0]
                             : name == "--career-h" ? &o.careerFile[1]
                                                    : nullptr;
-        const bool known = file || name == "--period" || name == "--player" || name == "--page" ||
-                           name == "--pdf" || name == "--paper" || name == "--moments";
-        // Card options are not in known, so they must be routed here before the unknown-option
-        // test.
-        if (isCardOption(name)) {
-            cardOption(name, inlineValue, hasInline);
-            return;
-        }
-        if (!known) {
-            result_.error = "unknown option: " + std::string(name);
-            return;
-        }
         std::string_view v;
         // On failure value() has already set the error.
         if (!value(name, inlineValue, hasInline, v)) return;
@@ -170,13 +286,8 @@
         } else if (isKnownPage(v)) {
             o.pages.emplace_back(v);
         } else {
-            result_.error = "unknown page: " + std::string(v);
-        }
-    }
-
-    static bool isCardOption(std::string_view name) {
-        return name == "--card" || name == "--size" || name == "--goal" || name == "--team" ||
-               name == "--logos";
+            result_.error = "unknown page: " + std::string(v) + suggestion(v, pageNames());
+        }
     }
 
     void cardOption(std::string_view name, std::string_view inlineValue, bool hasInline) {
@@ -217,6 +328,10 @@
         const std::size_t wanted = o.card.kind ? 2 : 1;
         if (positional_.size() > wanted) {
             result_.error = "more than one game file: " + std::string(positional_[wanted]);
+            // "--page general summary g.xml" leaves the second page among the files.
+            const auto page = std::find_if(positional_.begin(), positional_.end(), isKnownPage);
+            if (!o.card.kind && page != positional_.end())
+                result_.error += didYouMean("--page " + std::string(*page));
             return;
         }
         // A single positional under --card counts as the missing picture, not the game.
@@ -304,8 +419,8 @@
            "       kelvo-text --moments BEFORE_FILE AFTER_FILE\n"
            "       kelvo-text --card final|score|goal|period|lineup [--size WxH] [--goal N]\n"
            "                  [--period N] [--team V|H] [--logos DIR] OUT.png GAME_FILE\n"
-           "Pages: general summary team home visitor plays scoring scoreboard player lineups "
-           "timeline\n";
+           "Pages: " +
+           joined(pageNames(), " ") + "\n";
 }
 
 }  // namespace kelvo::cli
